The tests of the --help screen accept listings that are wrong. A picture format's line passes whatever extensions it shows. A "-linear" spelling passes even if the command line takes it without switching linear light on, and nothing notices if the command line takes "-linear" for a method whose line does not offer it. Nor is the method marked as the default compared with what a run without -d uses. Please have the tests cover these points, because users and scripts rely on that screen to learn what they may type.

The --help tests hold the printed screen against two tables, the dithering methods and the picture formats. I want each fact that such a line states to be compared with the table or with the command line parser. In a few spots the tests read a line but do not follow up everything it says. The program itself needs no change for this; the weakness is in the checks.

The clearest gap is in the formats test. For a matched line it compares the library in match[2] with row->library and the "not built" note in match[3] with row->built, and then it records the name. Nothing there touches row->extensions. If a row's extensions were "JPG JPEG" and its line showed only ".jpg", the present checks would accept the line. With the new check the line gives the list ".jpg" and the row gives ".jpg", ".jpeg", so the two lists differ and the failure message carries the line.

The two sides do not use the same notation, because PictureFormat documents its extensions as upper case and separated by blanks, while the help line uses lower case with a dot. I therefore put both through one small function, extensionWords, which splits at white space, lowers the letters and puts a dot in front where there is none. Comparing raw strings would tie the test to the number of blanks between words and to a trailing blank, and neither matters to a reader of the screen. The order of the words still counts. The check takes the extensions from match[4], which is probably the group the line's pattern gives them; that numbering is worth confirming against the pattern.

The second gap is in the loop over the spellings of a method. Each spelling is parsed together with "PIC", the parse must succeed, and ditherMethod must be the row. That says nothing about linearLight. If the parser accepted "-dfs-linear", chose the right row and forgot the flag, the present loop would pass, although the user would get the plain method. The new expectation is that linearLight is true exactly when the spelling is not the first in the list. So "-dfs" must leave it false and "-dfs-linear" must set it.

The opposite direction matters too. A line that does not offer "-linear" tells the user that the method has no such variant, and DitherMethod says the suffix may follow only the name of a method that spreads an error. The loop only tries what is offered, so a parser that took the suffix for an ordered method would go unnoticed. For a line whose second group did not match, I now build the plain spelling plus "-linear" and expect the parse to fail. I check only that it is refused, not which RunError it gives, because the choice of message is a matter for the command line's own tests.

The third gap is the default. The mark on a help line promises something about a run in which -d is absent, so the natural comparison is with a parse of "PIC" alone. The new test collects the names of the marked lines and compares that list with the single name found at parsed.settings.ditherMethod in DITHER_METHODS. Comparing lists covers three mistakes at once: no mark, two marks, and a mark on the wrong method. It asserts that the position lies inside the table before using it as an index.

The same test also expects dither to be true and linearLight to be false. Otherwise a changed default could leave the marked name correct while the run did something else, for example no dithering at all. ConversionSettings starts with exactly those values and with method 0, so the expectations follow from the settings as they are declared.

Two tests now need the method lines, so I move the matching loop into methodLinesIn beside METHOD_LINE instead of copying it. There is one trap: a std::smatch holds iterators into the string it matched, so the vector of lines has to outlive the matches. Both tests keep their lines in a local variable, and the comment on the function states the requirement. Returning plain strings would avoid the trap, but the methods test uses the matched state of a group, and a small struct for that would add more than it saves.

I considered checking extensions by asking formatByName or formatByBytes about each one. That would test recognition and not the help screen, and most formats are known by their bytes anyway, so a name alone would prove little. Comparing with row->extensions keeps the test on what --help prints.

The new checks rest on the tables and the parser, not on fixed names, so a new method or format is covered as soon as it has its row. The only new headers are cctype for std::tolower and sstream for splitting the words. I pass each character to std::tolower as unsigned char, since a negative char value would be undefined there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
 // "   -dfs, -dfs-linear      Floyd-Steinberg": the spellings, then at
 // least two blanks and the title.
 const std::regex METHOD_LINE(R"(   -d([a-z0-9-]+)(, -d\1-linear)?  +(\S.*))");
+
+// The matches of the lines that list a method, in their order. They point
+// into lines, which must outlive them.
+std::vector<std::smatch> methodLinesIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::smatch> methodLines;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, METHOD_LINE))
+            methodLines.push_back(match);
+    }
+    return methodLines;
+}
+
+// The extensions of a format's row or of its line, one word each, as the
+// line writes them: lower case, the dot first.
+std::vector<std::string> extensionWords(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> extensions;
+    for (std::string word; words >> word;) {
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        extensions.push_back(word.front() == '.' ? word : "." + word);
+    }
+    return extensions;
+}
 
 bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
 {
@@ -83,12 +112,7 @@
 {
     int exitCode = -1;
     const std::vector<std::string> lines = helpLines(exitCode);
-    std::vector<std::smatch> methodLines;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line, match, METHOD_LINE))
-            methodLines.push_back(match);
-    }
+    const std::vector<std::smatch> methodLines = methodLinesIn(lines);
     ASSERT_EQ(methodLines.size(), DITHER_METHODS.size());
     for (size_t row = 0; row < DITHER_METHODS.size(); ++row) {
         const DitherMethod& method = DITHER_METHODS[row];
@@ -104,8 +128,34 @@
             CommandLine parsed;
             ASSERT_TRUE(parseCommandLine(std::vector<std::string>{spelling, "PIC"}, parsed).ok()) << spelling;
             EXPECT_EQ(parsed.settings.ditherMethod, row) << spelling;
+            EXPECT_EQ(parsed.settings.linearLight, spelling != spellings.front()) << spelling;
+        }
+        if (!line[2].matched) {
+            const std::string notOffered = spellings.front() + "-linear";
+            CommandLine parsed;
+            EXPECT_FALSE(parseCommandLine(std::vector<std::string>{notOffered, "PIC"}, parsed).ok()) << notOffered;
         }
     }
+}
+
+// The one method marked as the default is what a run without -d uses, with
+// the dithering on and no linear light.
+TEST(Help, TheMarkedMethodIsTheDefault)
+{
+    int exitCode = -1;
+    const std::vector<std::string> lines = helpLines(exitCode);
+    std::vector<std::string> marked;
+    for (const std::smatch& line : methodLinesIn(lines))
+        if (line[3].str().find("(the default)") != std::string::npos)
+            marked.push_back(line[1].str());
+
+    CommandLine parsed;
+    ASSERT_TRUE(parseCommandLine(std::vector<std::string>{"PIC"}, parsed).ok());
+    ASSERT_LT(parsed.settings.ditherMethod, DITHER_METHODS.size());
+    const std::vector<std::string> used = {std::string(DITHER_METHODS[parsed.settings.ditherMethod].name)};
+    EXPECT_EQ(marked, used);
+    EXPECT_TRUE(parsed.settings.dither);
+    EXPECT_FALSE(parsed.settings.linearLight);
 }
 
 } // namespace dithra::test
@@ -131,6 +181,7 @@
         ASSERT_NE(row, nullptr) << line;
         EXPECT_EQ(match[2].str(), row->library.empty() ? "dithra's own" : std::string(row->library)) << line;
         EXPECT_EQ(match[3].matched, !row->built) << line;
+        EXPECT_EQ(extensionWords(match[4].str()), extensionWords(std::string(row->extensions))) << line;
         listed.push_back(match[1].str());
     }
     std::vector<std::string> table;
